The four-thread async event test checks only numbers: each event map carries the poster's id and a sequence number, and both are stored as reals. Most real async results carry text too, and a text is a separate allocation made on the posting thread and read on the game thread. If one came out empty, damaged or swapped with another event's, this test would still pass. Have every posted event also carry a text of its own, with lengths that vary, and check that it arrives intact with the right event.

The poster builds each event with CreateDsMap and two entries, "thread" and "seq", and passes a null text for both. CreateDsMap stores the real when the text is null, so both values are plain numbers held inside the map entry. Record reads them back with ReadReal, and the loop over g_delivered compares the subtype, the thread and the sequence number. No value of kind string is ever checked in this test, although the keys themselves are strings.

That leaves out the part of an event most exposed to threading. A string value points to a RefString record, which is allocated and filled on the posting thread and is then read on the thread that pumps. A real has no such second piece of memory. If a text were stored by pointer instead of being copied, or if two posters were given overlapping memory for their records, the reals could still be correct and the test would see nothing wrong.

I want every event to carry a third entry, "text", whose content follows from the thread id and the sequence number. The poster and the check then call the same helper, EventText, and no shared table of expected strings is needed. The text starts with both numbers, so it names its event, and then repeats a letter chosen by the thread as many times as the sequence number. The varying length matters because allocations of a single size would probably be served the same way each time. The letter makes a run of bytes from another poster stand out.

Take thread 2 at sequence 17. Today its map holds the reals 2.0 and 17.0, the event is posted with subtype 72, and Record stores 72, 2 and 17. If the map also had a damaged text, those three numbers would be unchanged and every comparison would pass. With the new entry the map also holds "2:17:" followed by seventeen letters c, 22 bytes in all, and Record stores that string beside the numbers. If the text of thread 1 at sequence 17 arrived instead, it would begin with "1:17:" and the comparison would fail.

The std::string in the poster lives for one pass of its loop only. I pass text.c_str() to CreateDsMap and let the string go out of scope after QueueAsyncEvent. This is deliberate: the map has to own a copy by the time the pump reads it, and a map that merely kept the pointer would be likely to show wrong bytes. The string record is documented as holding a copy of its text, so the program as it stands should meet this. Keeping the strings alive until the last pump has run would hide exactly that mistake.

The same concern applies on the receiving side. The event's map is freed after the event has run, so Delivered cannot keep the pointer that RValue_GetText returns. It has to hold a std::string that Record fills while the map still exists. The existing code avoids the question because it copies numbers out. The copy needs no lock of its own, since g_delivered is still written only on the test's thread.

Reading the text needs the same lookup as reading a real: make a string key, call Find, and free the key. I would rather move those steps into one small function, FindEntry, than write them out again in a second reader. ReadReal keeps its result, including -1.0 for a missing key. ReadText returns "(no text)" when the key is missing or when the value is not a string. EventText never produces that, because its result always begins with a digit for the thread ids used here, so both cases fail the comparison with a readable message.

The check needs some care about which sequence number it uses. ReadReal gives -1.0 for a missing "seq" key, and passing -1 to EventText would ask std::string for an impossibly large length and throw. I therefore take the number that is due from next for the thread, compare the delivered sequence with it as today, and build the expected text from the due number as well. The due number starts at 0 and only grows, so the length is always sensible. A wrong sequence number also cannot make a wrong text look right.

The thread id used as an index and passed to EventText is already guarded, because ASSERT_GE and ASSERT_LT stop the test before an id out of range is used. The comparison of d.sequence still advances next exactly once per delivered event, so the order check is as strict as before. The checks on AsyncRequests_Count and DS_CountMaps after the loop stay as they are. They count records and maps, so they say nothing about whether the text records themselves are released.

I considered a separate test for texts, but it would have to repeat the starting, pumping and stopping of the threads to get the same contention. Putting the text into the events that are already posted covers it in one run and ties it to the id and the order of the same event. The comment at the top describes what each poster stores and what Record reads back, so it has to mention the text as well.

@@ -1,12 +1,13 @@
 /*
  * Posts async events from four threads while the test's own thread pumps the queue, then checks
- * that none is lost, doubled or reordered within its thread. Each poster puts its id and a
- * sequence number in a map and queues it; the pump hands the event to Record, which reads both
- * back through asyncLoadMap. The results need no lock because ProcessAsyncRequests is called on
- * the test's thread alone.
+ * that none is lost, doubled or reordered within its thread and that each keeps its own text.
+ * Each poster puts its id, a sequence number and a text made from the two in a map and queues it;
+ * the pump hands the event to Record, which reads all three back through asyncLoadMap. The
+ * results need no lock because ProcessAsyncRequests is called on the test's thread alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/ds/containers/ds_map.h"
@@ -26,22 +27,45 @@
     int32_t subtype;
     int thread;
     int sequence;
+    std::string text; // a copy, as the event's map is freed after the event
 };
 std::vector<Delivered> g_delivered;
 
-// A missing key gives -1.0, which the test's lower bound on the thread id then rejects.
-double ReadReal(CDS_Map* map, const char* key) {
+// The text an event carries: it names its thread and sequence number, then repeats the thread's
+// letter as often as the sequence number says, so that lengths vary and bytes of another
+// thread's text show.
+std::string EventText(int thread, int sequence) {
+    std::string filler(static_cast<size_t>(sequence), static_cast<char>('a' + thread));
+    return std::to_string(thread) + ":" + std::to_string(sequence) + ":" + filler;
+}
+
+// Null for a missing key.
+DsMapEntry* FindEntry(CDS_Map* map, const char* key) {
     RValue name{};
     RValue_InitString(&name, key);
     DsMapEntry* entry = map->Find(&name);
     RValue_Free(&name);
+    return entry;
+}
+
+// A missing key gives -1.0, which the test's lower bound on the thread id then rejects.
+double ReadReal(CDS_Map* map, const char* key) {
+    DsMapEntry* entry = FindEntry(map, key);
     return entry != nullptr ? entry->value.real : -1.0;
+}
+
+// A missing key or a value that is no string gives "(no text)", which EventText never makes.
+std::string ReadText(CDS_Map* map, const char* key) {
+    DsMapEntry* entry = FindEntry(map, key);
+    const char* text = entry != nullptr ? RValue_GetText(&entry->value) : nullptr;
+    return text != nullptr ? text : "(no text)";
 }
 
 void Record(int32_t subtype) {
     CDS_Map* map = DS_GetMap(g_DsState.asyncLoadMap);
     ASSERT_NE(map, nullptr) << "the event's map is async_load while it runs";
-    g_delivered.push_back({subtype, static_cast<int>(ReadReal(map, "thread")), static_cast<int>(ReadReal(map, "seq"))});
+    g_delivered.push_back({subtype, static_cast<int>(ReadReal(map, "thread")), static_cast<int>(ReadReal(map, "seq")),
+                           ReadText(map, "text")});
 }
 
 // Four threads post while the game thread pumps; every event arrives once, each thread's in its
@@ -63,8 +87,12 @@
             [](Thread* thread) {
                 int id = *static_cast<int*>(thread->userData);
                 for (int i = 0; i < kEventsEach; ++i) {
-                    int32_t map = CreateDsMap(2, "thread", static_cast<double>(id), static_cast<const char*>(nullptr),
-                                              "seq", static_cast<double>(i), static_cast<const char*>(nullptr));
+                    // This string lasts for one pass of the loop only: the map must own a copy by
+                    // the time the pump reads it.
+                    std::string text = EventText(id, i);
+                    int32_t map = CreateDsMap(3, "thread", static_cast<double>(id), static_cast<const char*>(nullptr),
+                                              "seq", static_cast<double>(i), static_cast<const char*>(nullptr),
+                                              "text", 0.0, text.c_str());
                     // The subtype repeats the id (thread 2 posts 72), so a map delivered with
                     // another event's subtype shows.
                     QueueAsyncEvent(map, 70 + id);
@@ -87,7 +115,11 @@
         ASSERT_GE(d.thread, 0);
         ASSERT_LT(d.thread, kThreads);
         EXPECT_EQ(d.subtype, 70 + d.thread);
-        EXPECT_EQ(d.sequence, next[d.thread]++) << "thread " << d.thread;
+        // The expected text is made from the number due, not the one delivered: a missing
+        // sequence number reads as -1, which is no length for a text.
+        int due = next[d.thread]++;
+        EXPECT_EQ(d.sequence, due) << "thread " << d.thread;
+        EXPECT_EQ(d.text, EventText(d.thread, due)) << "thread " << d.thread << ", sequence " << due;
     }
     EXPECT_EQ(AsyncRequests_Count(), 0);
     EXPECT_EQ(DS_CountMaps(&slots), mapsBefore) << "every event map and header map freed";
